The detailed checks of the trans flag, the clipping of pictures and the blending of pictures all draw through DrawGraph. A stretched or turned picture that ignored the draw area, or applied the blend parameter wrongly, could slip past them. I want the same expectations to hold for DrawExtendGraph and DrawRotaGraph when they draw a picture at its own size. The draw area should also be checked for enlarged and turned pictures, filled boxes and outlines, and setting the draw screen again should be shown to restore the whole target. Existing expectations must stay, and a failure should name the drawing operation concerned.

The kit describes SetDrawArea as a clip rectangle with exclusive far edges, and ALPHA blending as applying to everything drawn. Neither statement is limited to one drawing function. The tests are narrower than that. The clipping table calls DrawGraph for each case, and the alpha test draws its five-pixel picture with DrawGraph both with and without the trans flag. Those checks say nothing about another function that walks the target in its own way.

That matters because DrawExtendGraph and DrawRotaGraph probably have their own loops over target pixels, with their own computation of the first and last pixel to visit. An off-by-one at the far edge of the draw area, or a missing multiplication by the blend parameter, could exist in one of them while DrawGraph stays correct. The expected pixels are already written down, so the cheapest gain is to apply them to the other two functions as well.

The three functions can place a picture identically. DrawGraph takes the top left corner. DrawExtendGraph takes two corners with the far one exclusive, so x + w and y + h give the picture's own size. DrawRotaGraph takes a centre, and with scale 1.0 and angle 0.0 the centre x + w / 2, y + h / 2 puts the first pixel back at (x, y). I put these three conversions in a small table, kPictureDraws, where each entry has a name and a function, and the size comes from GetGraphSize.

The centre formula needs care with odd and even sizes. For a picture two pixels wide drawn at x = 1, the centre is 2, and the picture covers columns 1 and 2. For one five pixels wide at x = 0, the centre is also 2, and the picture covers columns 0 to 4. Integer division gives the right one of two middle pixels for even widths, which is the placement I expect from DrawRotaGraph.

With that table, the clipping test keeps its cases and gains an outer loop. Take the case at (1, 0) with the area (2, 1) to (4, 3). Today a single DrawGraph call has to leave one white pixel at (2, 1) and black elsewhere. With the loop, DrawExtendGraph(1, 0, 3, 2) and DrawRotaGraph centred on (2, 1) have to leave exactly the same twelve pixels. The test's name mentions DrawGraph, which would then be misleading, so I rename it to speak of pictures.

The alpha test needs a slightly larger rearrangement. At present one vector, want, first holds the blended pixels, is then cleared, and is refilled with the copied ones. Inside a loop over three functions that reuse would be awkward, so I compute both results first, as blended and copied. The two direct checks on the blended values stay: a fully transparent pixel gives the background, and an opaque one gives 0xFF123456.

A concrete pixel shows what this pins down. 0x80C80A32 over the background 0xFF6496C8 has alpha 128, so the mix is 0xFF96507D with the trans flag. Without the flag the result is 0xFFC80A32, because the colour is copied and the alpha is ignored. Today both values are demanded of DrawGraph in this test; afterwards they are demanded of all three functions.

For blending I prefer a separate test to more steps in the existing one, because that one ends with checks on a target that several draws have already touched. The new picture has three pixels: red at alpha 128, opaque blue and fully transparent white. On a white target with the blend parameter at 128, the red must be mixed at 64, the blue at 128, and the last pixel must stay white. This gives 0xFFFFBFBF, 0xFF7F7FFF and 0xFFFFFFFF.

The same target then serves for a blend parameter of 0. Drawing again with the trans flag, and once more without it, has to leave the three pixels as they are. I create each target while blending is off and switch blending off again at the end of each round, because filling a new target may itself go through the drawing functions, and a leftover blend parameter could then spoil its background.

Unscaled draws do not exercise the arithmetic where clipping is most fragile, namely finding the source position when the first visible pixel is in the middle of a stretched picture. Writing out expected pixels for a picture turned by 0.3 would be long and hard to review. I compare each operation with itself instead: draw once on the whole target, then draw again inside an area, and require the second result to equal the first inside the area and the background outside it. CutTo computes that expectation from the first result.

This comparison has one weakness: an operation that draws nothing would satisfy it everywhere. The unrestricted result must therefore differ from a plain background before the areas are tried. It also does not prove that the stretched colours are right in themselves, which is acceptable because the purpose here is the effect of the draw area.

The filled box from (1, 1) to (11, 9) is easy to follow. Unrestricted it covers 80 pixels, and the area (3, 2) to (9, 7) must leave 30 of them. The outline with the same corners must leave none in that area, since the area lies entirely in its hole. An implementation that shrinks the box to the area before drawing the outline would put a false frame there, and the test would catch it. The other areas cover the whole target, a single column, the bottom right corner and an empty rectangle.

I choose the scaled cases so that they do not depend on rounding. The 4 by 3 picture is stretched to 8 by 6, so the source step is exactly one half, and starting at a later pixel should give the same position in any reasonable number format. The bilinear case uses this exact step too. The turned cases use nearest sampling, because a bilinear turn could differ by one colour level for harmless numerical reasons, and the kit gives no promise at that precision.

Finally, the kit says that SetDrawScreen makes the draw area the whole target. I check this directly: restrict a 2 by 1 target to its first pixel, select the same target again and fill it with a box. Both pixels must be white. If the old area survived, the second would remain black. The messages carry the function's name or the case's description together with the area, so a failure points to one operation. The one extra include is functional, for the stored drawing calls.

@@ -1,6 +1,7 @@
 // Pixel-exact drawing on small targets.
 #include <climits>
 #include <cmath>
+#include <functional>
 
 #include "tests/kit/kit_fixture.h"
 
@@ -19,9 +20,41 @@
     return out;
 }
 
+// The ways of drawing a picture unscaled and unturned with its top left pixel at (x, y).
+struct PictureDraw {
+    const char* name;
+    void (*draw)(int x, int y, int picture, int trans);
+};
+const PictureDraw kPictureDraws[] = {
+    {"DrawGraph",
+     [](int x, int y, int picture, int trans) { DrawGraph(x, y, picture, trans); }},
+    {"DrawExtendGraph",
+     [](int x, int y, int picture, int trans) {
+         int w = 0, h = 0;
+         GetGraphSize(picture, &w, &h);
+         DrawExtendGraph(x, y, x + w, y + h, picture, trans);
+     }},
+    {"DrawRotaGraph",
+     [](int x, int y, int picture, int trans) {
+         int w = 0, h = 0;
+         GetGraphSize(picture, &w, &h);
+         DrawRotaGraph(x + w / 2, y + h / 2, 1.0, 0.0, picture, trans);
+     }},
+};
+
+// What is left of a drawing when the draw area (far edges exclusive) cuts it.
+std::vector<uint32_t> CutTo(const int (&area)[4], std::vector<uint32_t> pixels, int w,
+                            uint32_t background) {
+    for (size_t i = 0; i < pixels.size(); i++) {
+        int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+        if (x < area[0] || x >= area[2] || y < area[1] || y >= area[3]) pixels[i] = background;
+    }
+    return pixels;
+}
+
 using DrawTest = KitTest;
 
-TEST_F(DrawTest, DrawGraphClipsToTargetAndArea) {
+TEST_F(DrawTest, PicturesClipToTargetAndArea) {
     struct Case {
         int x, y;
         int area[4];                // -1: the whole target
@@ -39,11 +72,14 @@
         {0, 0, {1, 1, 1, 3}, {o, o, o, o, o, o, o, o, o, o, o, o}}, // empty area
     };
     int picture = Picture(2, 2, {R, G, B, W});
-    for (const Case& c : cases) {
-        int target = Target(4, 3);
-        if (c.area[0] >= 0) SetDrawArea(c.area[0], c.area[1], c.area[2], c.area[3]);
-        DrawGraph(c.x, c.y, picture, TRUE);
-        EXPECT_EQ(Pixels(target), c.want) << "at " << c.x << "," << c.y;
+    SetDrawMode(0);
+    for (const PictureDraw& way : kPictureDraws) {
+        for (const Case& c : cases) {
+            int target = Target(4, 3);
+            if (c.area[0] >= 0) SetDrawArea(c.area[0], c.area[1], c.area[2], c.area[3]);
+            way.draw(c.x, c.y, picture, TRUE);
+            EXPECT_EQ(Pixels(target), c.want) << way.name << " at " << c.x << "," << c.y;
+        }
     }
 }
 
@@ -52,20 +88,23 @@
     const std::vector<uint32_t> picture_pixels = {0x00FFFFFFu, 0x80C80A32u, 0xFF123456u,
                                                   0x01FFFFFFu, 0xFE000000u};
     int picture = Picture(5, 1, picture_pixels);
-    int target = Target(5, 1, bg);
-    DrawGraph(0, 0, picture, TRUE);
-    std::vector<uint32_t> want;
-    for (uint32_t p : picture_pixels) want.push_back(Mix(p, bg, p >> 24));
-    EXPECT_EQ(Pixels(target), want);
-    EXPECT_EQ(want[0], bg);
-    EXPECT_EQ(want[2], 0xFF123456u);
-
-    // Without the trans flag the colour is copied whatever its alpha.
-    target = Target(5, 1, bg);
-    DrawGraph(0, 0, picture, FALSE);
-    want.clear();
-    for (uint32_t p : picture_pixels) want.push_back(p | 0xFF000000u);
-    EXPECT_EQ(Pixels(target), want);
+    std::vector<uint32_t> blended, copied;
+    for (uint32_t p : picture_pixels) {
+        blended.push_back(Mix(p, bg, p >> 24));
+        copied.push_back(p | 0xFF000000u);
+    }
+    EXPECT_EQ(blended[0], bg);
+    EXPECT_EQ(blended[2], 0xFF123456u);
+    SetDrawMode(0);
+    for (const PictureDraw& way : kPictureDraws) {
+        int target = Target(5, 1, bg);
+        way.draw(0, 0, picture, TRUE);
+        EXPECT_EQ(Pixels(target), blended) << way.name;
+        // Without the trans flag the colour is copied whatever its alpha.
+        target = Target(5, 1, bg);
+        way.draw(0, 0, picture, FALSE);
+        EXPECT_EQ(Pixels(target), copied) << way.name;
+    }
 }
 
 TEST_F(DrawTest, BlendModeAppliesToPicturesAndBoxes) {
@@ -89,6 +128,25 @@
     DrawGraph(3, 0, solid, FALSE);
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
     EXPECT_EQ(PixelAt(target, 0, 0), kGreen);
+}
+
+TEST_F(DrawTest, BlendModeScalesAlphaForEachPictureDraw) {
+    int picture = Picture(3, 1, {0x80FF0000u, kBlue, 0x00FFFFFFu});
+    // The red's own alpha times the blend: round(128 * 128 / 255) = 64.
+    const std::vector<uint32_t> want = {Mix(kRed, kWhite, 64), Mix(kBlue, kWhite, 128), kWhite};
+    SetDrawMode(0);
+    for (const PictureDraw& way : kPictureDraws) {
+        int target = Target(3, 1, kWhite);
+        SetDrawBlendMode(DX_BLENDMODE_ALPHA, 128);
+        way.draw(0, 0, picture, TRUE);
+        EXPECT_EQ(Pixels(target), want) << way.name;
+        // A blend parameter of 0 leaves those pixels alone, trans flag or not.
+        SetDrawBlendMode(DX_BLENDMODE_ALPHA, 0);
+        way.draw(0, 0, picture, TRUE);
+        way.draw(0, 0, picture, FALSE);
+        EXPECT_EQ(Pixels(target), want) << way.name << " with parameter 0";
+        SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+    }
 }
 
 TEST_F(DrawTest, BoxCornersAreExclusive) {
@@ -262,6 +320,49 @@
                 << x << "," << y;
 }
 
+TEST_F(DrawTest, DrawAreaCutsStretchedAndTurnedPicturesAndBoxes) {
+    constexpr int kW = 12, kH = 10;
+    const uint32_t bg = 0xFF204060u;
+    const int picture = Picture(4, 3, NumberedPixels(4, 3));
+    struct Case {
+        const char* what;
+        int mode;
+        std::function<void()> draw;
+    };
+    const Case cases[] = {
+        {"stretch", 0, [&] { DrawExtendGraph(2, 2, 10, 8, picture, TRUE); }},
+        {"bilinear mirrored stretch", 1, [&] { DrawExtendGraph(10, 2, 2, 8, picture, TRUE); }},
+        {"turn", 0, [&] { DrawRotaGraph(6, 5, 2.0, 0.3, picture, TRUE, FALSE); }},
+        {"mirrored turn", 0, [&] { DrawRotaGraph(6, 5, 2.0, 0.3, picture, TRUE, TRUE); }},
+        {"filled box", 0, [] { DrawBox(1, 1, 11, 9, GetColor(200, 100, 50), TRUE); }},
+        {"outline", 0, [] { DrawBox(1, 1, 11, 9, GetColor(200, 100, 50), FALSE); }},
+    };
+    // All of the target, its middle, one column, a corner, nothing.
+    const int areas[][4] = {
+        {0, 0, kW, kH}, {3, 2, 9, 7}, {5, 0, 6, kH}, {7, 6, kW, kH}, {4, 4, 4, 8}};
+    for (const Case& c : cases) {
+        SetDrawMode(c.mode);
+        int target = Target(kW, kH, bg);
+        c.draw();
+        const std::vector<uint32_t> whole = Pixels(target);
+        EXPECT_NE(whole, std::vector<uint32_t>(kW * kH, bg)) << c.what;
+        for (const auto& area : areas) {
+            target = Target(kW, kH, bg);
+            SetDrawArea(area[0], area[1], area[2], area[3]);
+            c.draw();
+            EXPECT_EQ(Pixels(target), CutTo(area, whole, kW, bg))
+                << c.what << " in " << area[0] << "," << area[1] << "-" << area[2] << ","
+                << area[3];
+        }
+    }
+    // Choosing the target again makes the draw area the whole of it.
+    int target = Target(2, 1);
+    SetDrawArea(0, 0, 1, 1);
+    SetDrawScreen(target);
+    DrawBox(0, 0, 2, 1, GetColor(255, 255, 255), TRUE);
+    EXPECT_EQ(Pixels(target), std::vector<uint32_t>(2, kWhite));
+}
+
 TEST_F(DrawTest, ExtendGraphStretchesNearestOrBilinear) {
     int picture = Picture(2, 1, {kBlack, kWhite});
     struct Case {
